When several fired cloud alerts wait in the queue and are then shown together, they reach the history grid in the order they arrived from the feed. The grid puts the first row on top, so the oldest alert of the group ends up topmost. The events of a service answer already appear newest first. Please give the alerts that are shown together after waiting the same newest-first order among themselves, with equal times keeping their arrival order. Popups and sounds should still come in arrival order. The user looks at the top of the list for the latest event.

Fired cloud alerts reach the history grid in two ways. ShowReceivedEvents takes a service answer, sorts it by time with the newest first, and passes the rows to RefreshCloudAlertsEvents. ReorderNewCloudAlertsEvents goes through the queued records from the feed, appends a row for each one the view accepts, and passes those rows to the same method. Despite its name, it never sorts the records by time. I know from the view's interface that the first row of that call becomes the topmost one, so the order of the vector is what the user sees.

With a single waiting record this makes no difference. It matters when several records are shown in one call, which probably happens most often when a list answer brings definitions that were missing until then. Suppose three records with times 10, 30 and 20 wait, and the view accepts all of them. Under the present lines the rows go out as 10, 30, 20, so the oldest event is topmost and the newest is in the middle. The same three events in a service answer come out as 30, 20, 10. I want the queued records to come out as 30, 20, 10 too.

The simplest idea is to sort `pending` before the loop, but that changes more than the rows. The loop also calls NotifyCloudAlertEvent, so sorting the queue newest first would reverse the popups and sounds, and the popup for the newest event would come before those for the older ones. It would also change the order in which the remaining records enter `stayed`, and so their order in the queue afterwards. Arrival order is right for both of these, so the sort has to come after the loop and cover just the events that were accepted.

Reversing the finished rows is not enough either. The times 10, 30, 20 would become 20, 30, 10, because arrival order and event time need not agree. Swapping `stayed` back into m_newEvents can also put records that have waited for a while ahead of newer arrivals, so the queue order is not a reliable substitute for the time. The event's own `time` is the right key, and ShowReceivedEvents already uses it.

The rows themselves are awkward to sort, because they are held as IGeneratedAlertListRow pointers and I would rather not depend on a time getter there. Instead I keep each event with its definition in a small struct, KnownEvent, and make the rows at the end. A helper in the anonymous namespace, MakeEventRowsNewestFirst, takes a vector of these, sorts it and calls MakeEventRow for each element. Since the helper and the struct are local to this source file, the class declaration stays as it is.

ShowReceivedEvents should use the same helper, so that the ordering rule exists once and the two paths cannot drift apart. Today it sorts all events and then leaves out those without a definition. With the helper it leaves them out first and sorts the rest. Because std::stable_sort is stable, both sequences give the same rows. If events with times 10, 30 and 20 arrive and the one with time 30 has no definition, the present lines give 20, 10, and the new lines give 20, 10 as well. The copy into m_events and its clearing at the end stay in place.

Equal times need a decision. One could argue that the later arrival should be on top, since events shown one at a time stack that way. However, the service answer keeps equal times in the order they were sent, and following one rule in both paths is easier to explain. Two queued records with time 20 and prices 5.0 and 5.1, arriving in that order, therefore give the 5.0 row first, exactly as they do under the present lines.

Making the rows after the loop has one side effect. A row is now constructed after every notification of the call has been made, not right after its own. If a row's highlight period starts at construction, which is probable, the rows of one group now start it together. The definition is held by shared_ptr in KnownEvent, so it remains valid even if the manager's list is replaced in the meantime. When no event was accepted the view is still not called, because the emptiness check simply moves to the new vector.

The sort covers the rows of one call and does not touch what the grid already holds. The view's interface offers putting rows on top or clearing the cloud events, not inserting at a position. A late event therefore still goes above rows added earlier, as it does now, and changing that would need a different contract with the view.

A test should queue records with times 10, 30 and 20 for a known alert, run ReorderNewCloudAlertsEvents once, and check that the rows come out as 30, 20, 10 while the notifications are recorded as 10, 30, 20. A second case with two equal times should pin the arrival order. A third, mixing known and unknown alerts, should check that the unknown ones stay pending. For ShowReceivedEvents, an answer in mixed order with one unknown alert is enough to confirm that its result has not changed.

@@ -44,6 +44,26 @@
 {
     return std::make_shared<CloudAlertEventListRow>(event.alertId, definition.name, definition.instrument,
                                                     event.price, event.time, definition.precision, event.side);
+}
+
+// An event that is going to be shown, together with the definition found for it.
+struct KnownEvent {
+    CloudAlertEventData event;
+    std::shared_ptr<CloudAlertData> definition;
+};
+
+// The history grid puts the first row topmost, so the newest event has to come first, whatever
+// order the events were received in. Times 10, 30, 20 come out as 30, 20, 10; events with equal
+// times keep the order they were received in.
+std::vector<std::shared_ptr<IGeneratedAlertListRow>> MakeEventRowsNewestFirst(std::vector<KnownEvent> known)
+{
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownEvent& a, const KnownEvent& b) { return a.event.time > b.event.time; });
+    std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+    rows.reserve(known.size());
+    for (const KnownEvent& item : known)
+        rows.push_back(MakeEventRow(item.event, *item.definition));
+    return rows;
 }
 
 } // namespace
@@ -120,20 +140,15 @@
     if (!m_view)
         return;
     m_view->ClearCloudAlertsEvents();
-    // The list shows the newest first, whatever order the service sends.
     m_events = events;
-    // Times 10, 30, 20 come out as 30, 20, 10; events with equal times keep the order they were
-    // sent in.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const CloudAlertEventData& a, const CloudAlertEventData& b) { return a.time > b.time; });
-    std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+    std::vector<KnownEvent> known;
     for (const CloudAlertEventData& event : m_events) {
         // An event without a held definition is left out for good; unlike records from the feed,
         // it is not queued for another try.
         if (const auto definition = CheckIfAlertExist(event.alertId))
-            rows.push_back(MakeEventRow(event, *definition));
-    }
-    m_view->RefreshCloudAlertsEvents(rows);
+            known.push_back({event, definition});
+    }
+    m_view->RefreshCloudAlertsEvents(MakeEventRowsNewestFirst(std::move(known)));
     m_events.clear();
 }
 
@@ -164,7 +179,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::deque<PendingEvent> stayed;
-    std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+    std::vector<KnownEvent> shown;
+    // The queue itself is not sorted: the notifications go out, and the waiting records stay, in
+    // the order of arrival.
     for (const PendingEvent& item : pending) {
         const CloudAlertEventData event = CloudAlertEventData::FromAlertEvent(item.record);
         const auto definition = CheckIfAlertExist(event.alertId);
@@ -172,7 +189,8 @@
         // view accepts the notification. If the view answers false, the record waits just as one
         // of an unknown alert does.
         if (definition && m_view && m_view->NotifyCloudAlertEvent(event.alertId, event.side, event.price)) {
-            rows.push_back(MakeEventRow(event, *definition));
+            // The row is made after the loop, when all the events shown by this call are known.
+            shown.push_back({event, definition});
             continue;
         }
         // The age is tested only after the try has failed, so even an old record gets a last
@@ -193,8 +211,9 @@
             stayed.push_back(item);
         m_newEvents.swap(stayed);
     }
-    if (!rows.empty() && m_view)
-        m_view->RefreshCloudAlertsEvents(rows);
+    // Records that waited together get the same order in the grid as the events of an answer.
+    if (!shown.empty() && m_view)
+        m_view->RefreshCloudAlertsEvents(MakeEventRowsNewestFirst(std::move(shown)));
 }
 
 void CloudAlertManager::ClearAll()
